The workspace tests should also pin down presses that hit nothing. Today the session grid is checked outside a cell at just one corner, and only as a hit test; the overview is checked only below its sixteenth row. A slip in the hit tests could therefore launch a variation or switch the track when someone presses a gap, the header, the row letters or the strip above the first row. Please cover those presses: the rack, the engine and the owner must hear nothing. Also check that the outermost pixels of the overview's rows still count as hits.

The session grid and the overview both turn a mouse press into a track change, and the grid also launches a variation. The existing checks concentrate on presses that land. What happens when a press lands beside a cell or a row is covered thinly, although a wrong answer there is a real problem on stage: a finger slightly off target would change the sound.

For the grid, the present lines ask `cellAt` about two corners of cell 4, 2. The bottom-right corner gives -1, -1 and the top-left corner gives 4, 2. The bottom-right corner is past the cell in both directions at once, so that check would still pass if `cellAt` tested only the column or only the row. It also stops at the hit test and does not show what `mouseDown` does with a -1, -1 answer.

For the overview, the present lines press at `2 + 16 * h + 1` and expect `rackChanges` to stay at 1. The other end has no such check. Rows start at y = 2, so the values 0 and 1 belong to no row. This end is easy to get wrong in C++: if the row were computed as `(y - 2) / h` without a guard, y = 1 would give -1 / h, which truncates to 0, and a press above the rows would select the first track. The header documents -1 for that strip, so I can expect it.

I want one list of grid points that lie in no cell, because three tests need it: one that presses them, one that watches the commands, and one that asks `cellAt` directly. Writing the coordinates out in each test would invite them to drift apart. The list belongs in the fixture, where `session()` is available, and each point carries a name so that a failure says which kind of miss went wrong.

The points are derived from `cellBounds` instead of fixed pixel numbers. A rectangle's `getRight()` and `getBottom()` are the first coordinates outside it, so cell 4, 2 supplies a point in the gap between columns and one in the gap between rows. Cell 0, 0 supplies the pixel above it, in the header, and the pixel to its left, beside the row letters. Cell 15, 7 supplies the points past the last column and the last row. Each point is off in one direction only, which is exactly what the old corner check cannot separate. If the layout constants change, the points move with the cells.

As an example, take the point at `getRight()` and `getCentreY()` of cell 4, 2. Its row is valid and only its column is wrong. Under the present lines nothing asks about it, so a `cellAt` that ignored the column gap would go unnoticed. Under the new lines `cellAt` must return -1, -1 for it, and a press there must leave `rackChanges` at 0. For the overview, y = 1 is never tried today; afterwards `rowAt (1)` must be -1, and the press must leave track 11 selected.

The pressing test selects track 9 first. The rack's default selection is track 0, so a miss that wrongly selected the first track would otherwise be invisible in `selectedTrack()`. It checks after every press that no event waits in the bridge, since a launch reaches the engine as events. It then runs one more block and compares each track's active and pending variation with a snapshot from before the presses. That snapshot has to be a copy, because the reference `runBlock` returns is only good until the next read.

The command test needs its own check, because there the owner records commands and applies none. A bad command would not alter the rack in that setup, so comparing the rack is not enough; the recorded list itself must stay empty. I press all the grid misses and one point above the overview's first row after the three real gestures, and expect `rackChanges` to remain 3. That also covers a page that sends no command but still calls `onRackChanged`.

Checks on misses alone could be satisfied by hit tests that are too strict, so I add the inner edges as well. The last pixel of cell 4, 2, one step up and left from its bottom-right corner, must still give 4, 2. In the overview, y = 2 must be row 0 and `2 + 16 * h - 1` must be row 15. With a row height of 20, for instance, that last pixel is 321, while the existing press below the rows is at 323.

I considered testing the layout functions directly, but that would leave out the step from hit test to callback, which is where a -1 could slip through as a track number. Going through `mouseDown` on the real pages covers both. All existing expectations stay as they are, and no production code has to change, since the documented behaviour of `cellAt` and `rowAt` already asks for these results.

@@ -41,6 +41,26 @@
         runBlock();
         aux.poll();
         return aux.lastSnapshot();
+    }
+
+    // Points in the session matrix's own coordinates that lie in no cell. Each is just past one
+    // edge of a cell, so it misses in one direction only.
+    struct MatrixMiss
+    {
+        const char* name;
+        juce::Point<int> at;
+    };
+    std::vector<MatrixMiss> matrixMisses()
+    {
+        const auto first = session().matrix().cellBounds (0, 0);
+        const auto inner = session().matrix().cellBounds (4, 2);
+        const auto last = session().matrix().cellBounds (15, 7);
+        return { { "header", { first.getCentreX(), first.getY() - 1 } },
+                 { "row letters", { first.getX() - 1, first.getCentreY() } },
+                 { "gap between columns", { inner.getRight(), inner.getCentreY() } },
+                 { "gap between rows", { inner.getCentreX(), inner.getBottom() } },
+                 { "past the last column", { last.getRight(), last.getCentreY() } },
+                 { "past the last row", { last.getCentreX(), last.getBottom() } } };
     }
 
     int rackChanges = 0;
@@ -72,6 +92,28 @@
         EXPECT_EQ (s.tracks[(size_t) c.track].selectedVariation, c.variation);
         EXPECT_EQ (s.tracks[(size_t) c.track].pendingVariation, 255);
         EXPECT_EQ (aux.rackTrack(), c.track);
+    }
+}
+
+// Track 9 is selected first, so that a miss taken for track 0 would show.
+TEST_F (WorkspaceTest, MatrixTapOutsideTheCellsDoesNothing)
+{
+    rack.setSelectedTrack (9);
+    const auto before = runBlock();
+    auto& matrix = session().matrix();
+    for (const auto& miss : matrixMisses())
+    {
+        SCOPED_TRACE (miss.name);
+        matrix.mouseDown (mouseAt (matrix, miss.at));
+        EXPECT_EQ (rack.selectedTrack(), 9);
+        EXPECT_EQ (rackChanges, 0);
+        EXPECT_EQ (bridge.waitingEvents(), 0) << "the engine hears nothing";
+    }
+    const auto& after = runBlock();
+    for (size_t t = 0; t < 16; ++t)
+    {
+        EXPECT_EQ (after.tracks[t].activeVariation, before.tracks[t].activeVariation) << t;
+        EXPECT_EQ (after.tracks[t].pendingVariation, before.tracks[t].pendingVariation) << t;
     }
 }
 
@@ -140,6 +182,19 @@
     // 2 + 16 * h + 1 is one pixel past the end of the sixteenth row, so the tap hits no row.
     overview.mouseDown (mouseAt (overview, { 40, 2 + 16 * h + 1 }));
     EXPECT_EQ (rackChanges, 1) << "below the sixteenth row nothing happens";
+
+    // The two pixels above the first row belong to no row either.
+    for (int y : { 0, 1 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_EQ (overview.rowAt (y), -1);
+        overview.mouseDown (mouseAt (overview, { 40, y }));
+        EXPECT_EQ (rackChanges, 1) << "above the first row nothing happens";
+        EXPECT_EQ (rack.selectedTrack(), 11);
+    }
+    // The first and the last pixel of the rows still hit.
+    EXPECT_EQ (overview.rowAt (2), 0);
+    EXPECT_EQ (overview.rowAt (2 + 16 * h - 1), 15);
 }
 
 // The pages never change the rack themselves: each change reaches the owner as one command,
@@ -195,6 +250,15 @@
     }
     // onRackChanged fired for all three gestures even though nothing was applied to the rack.
     EXPECT_EQ (rackChanges, 3) << "the owner still hears of each change";
+
+    // A press that hits no cell and no row hands the owner nothing.
+    commands.clear();
+    auto& matrix = session().matrix();
+    for (const auto& miss : matrixMisses())
+        matrix.mouseDown (mouseAt (matrix, miss.at));
+    overview.mouseDown (mouseAt (overview, { 40, 1 }));
+    EXPECT_TRUE (commands.empty());
+    EXPECT_EQ (rackChanges, 3) << "a miss is no change";
 }
 
 TEST_F (WorkspaceTest, OverviewRowsShowNumberNameAndBadge)
@@ -330,6 +394,11 @@
     // returns -1, -1. The top-left corner is inside cell 4, 2.
     EXPECT_EQ (matrix.cellAt (matrix.cellBounds (4, 2).getBottomRight()), std::make_pair (-1, -1));
     EXPECT_EQ (matrix.cellAt (matrix.cellBounds (4, 2).getTopLeft()), std::make_pair (4, 2));
+    // One pixel up and left of the bottom-right corner is the cell's last pixel.
+    EXPECT_EQ (matrix.cellAt (matrix.cellBounds (4, 2).getBottomRight().translated (-1, -1)),
+               std::make_pair (4, 2));
+    for (const auto& miss : matrixMisses())
+        EXPECT_EQ (matrix.cellAt (miss.at), std::make_pair (-1, -1)) << miss.name;
 }
 // Voices named with ESC, BEL, a line break, U+202E, bytes that are not UTF-8 and 300
 // characters: the overview's rows and the matrix's column heads show them made safe and cut to
